Removing a folder can fail halfway for a reason that reading it first would have shown. When a nested folder cannot be opened or listed, or lies too deep, the files listed before it are already gone. The rollback removal of a flat folder likewise deletes files before it refuses over a nested directory. Such refusals should come before anything is deleted. An entry inside the folder that something else has already removed should count as removed. Anything that appears in the folder after it was read should be kept, and the removal should then fail.

`remove_tree_contents` mixes finding out and deleting. It lists one folder, then goes through the rows in order: it unlinks a file or a link at once, and it opens a real subfolder, empties it by recursion and removes it. So whatever is wrong with a later subfolder only shows up after the earlier rows have been deleted. The comment in the function says as much: the first failure stops the work, and what was removed before it stays removed.

Three of these failures need no deletion to be discovered. A subfolder may refuse to open, its listing may fail, or its depth may exceed `kMaxRemovalDepth`. The depth check sits at the top of the recursive call, so it runs only when the walk arrives at the folder that is too deep. By then the files beside its ancestors may be gone, although the answer depends on nothing but the shape of the tree.

`remove_shallow_dir` has the same weakness in a smaller form. Its single loop tests a row and unlinks it before it looks at the next one. A nested directory is a reason to refuse the whole request, yet the refusal can arrive after some files have been unlinked. The caller gets an error that reads like a clean refusal, while the folder has lost part of its contents.

Some callers discard the result. The trash code casts the status of `remove_shallow_dir` to void, and the starter installer does the same with `remove_tree`. For them a half-emptied folder passes without a sign. That makes it more important that a request which can be refused is refused while the folder is still whole.

I will therefore split the work into two passes. `plan_removal` walks the tree and only opens and reads, and it returns the names and kinds of everything found. `remove_planned` then deletes exactly those names. `remove_tree_contents` keeps its signature and becomes the two calls in sequence, so the depth that its caller passes still has the same meaning.

A simpler route would be a checking walk followed by the present recursive deletion, which lists each folder again. I prefer to keep the plan, because a second listing can find a folder that the check never saw, and that folder could be unreadable or too deep. The halfway refusal would then be back. Acting on the recorded names also means each folder is listed once, as it is today.

The price of a plan is memory, since it covers the whole tree rather than one path through it. For that reason `PlannedEntry` keeps only a name, a flag and the nested contents. `list_for_removal` moves the names out of the rows and lets the rest of each row go before any subfolder is opened. Today the full rows of each open level stay alive during the recursion, so a narrow tree may even need less than before.

A second pass opens a longer gap between reading a name and deleting it, and another process may remove a file in that gap. Failing with a not-found error would be a poor answer, because the file is gone and that is what was asked for. `unless_gone` turns `NotFound` into success for entries inside the folder, and `open_if_present` lets both passes skip a subfolder that has vanished. The final removal of the named folder itself in `remove_tree` and `remove_shallow_dir` does not go through this helper, so a missing folder there is still an error.

The opposite race is a file that appears after its folder was read. The present code would delete it if it arrived before that folder's own listing. Under the plan it is in no list, so it is not unlinked, and the kernel refuses to remove a directory that still has an entry. The removal fails and the new file survives. I think that is the right side to err on, since nobody asked for that file to be deleted, but a caller can notice it.

Take a folder `old` whose listing gives `a.txt` and then `sub`, where the process may not open `sub`. The present loop unlinks `a.txt`, then `open_dir_at` fails for `old/sub`, and `old` is left without `a.txt`. With the plan, `open_if_present` meets the same failure for `old/sub` during the first pass. The same error comes back, but no unlink has been issued and `a.txt` is still there.

For the shallow case, take a folder with the rows `1.png`, `nested` and `2.png` in that order, where `nested` is a directory. Today `1.png` is unlinked, and the second row then gives `WriteFailed` with the message about a nested directory. After the change the first loop only looks at `is_folder`, so the same code and message come back with all three entries in place. If `nested` is a link to a directory, `is_real_folder` is false and it is unlinked like a file, as now.

Some things must not shift. Entries are deleted in the order of the listing, so I keep files and folders in one list instead of grouping them. The child paths in errors are still the parent path, a slash and the name, and the shallow removal still names only the folder. The two refusal messages keep their wording and just become constants. One difference follows from the order of the passes: if an early file cannot be unlinked and a later folder cannot be opened, the error about the folder now comes first.

The depth limit stays necessary and applies to the first pass. That pass keeps a descriptor and a stack frame per level, just as the recursion does today, and the second pass can go no deeper than the plan it is given. A folder planned as empty needs no descriptor at all, because `remove_dir_empty` works on its name. If that folder is not empty any more, the same call fails and nothing in it is touched.

Tests should pin the state after a refusal, not just the error. A tree that goes one level past the limit should keep the files beside every ancestor, and an unopenable folder listed after a file should leave that file alone. Listing order depends on the file system, so files with names on both sides of the bad folder make the check robust. The two races can probably be staged with a test port: one whose `unlinkat` removes the file and then reports `ENOENT`, and one that creates a file before the first deletion.

@@ -5,12 +5,17 @@
  * directory, which the free functions then take together with a single name. Names become
  * NUL-terminated copies before a system call, and a failed call's errno is turned into a
  * StoreError at once, before another call can overwrite it. Tree removal works from the deepest
- * folders upwards, since a directory can only be removed once it is empty.
+ * folders upwards, since a directory can only be removed once it is empty. It first reads the whole
+ * tree into a plan and only then deletes what the plan names, so a folder that cannot be read or is
+ * nested too deeply is refused while everything is still in place.
  */
 #include "contexts/knowledge-base/vault_fs/fd.hpp"
 
 #include <sys/stat.h>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "contexts/knowledge-base/vault_fs/disk_full.hpp"
 #include "contexts/knowledge-base/vault_fs/fd_read.hpp"
@@ -25,6 +30,8 @@
 constexpr std::string_view kRootMessage = "cannot open the vault root";
 constexpr std::string_view kBoundedRoot = "a vault root must be a bounded directory";
 constexpr std::string_view kCannotCreateParent = "cannot create the parent directory";
+constexpr std::string_view kNestedTooDeeply = "the directory is nested too deeply to remove";
+constexpr std::string_view kHoldsNested = "the directory to roll back holds a nested directory";
 
 // The answer for a failure whose errno has no meaning of its own in `descriptor_error`. The
 // message is a view, so it must refer to text that outlives the call, as the literals in
@@ -95,6 +102,40 @@
   if (retry_eintr(std::forward<F>(call)) != 0)
     return core::fail(descriptor_error(op, errno, display_path));
   return {};
+}
+
+// One entry of a directory about to be emptied, as it was found before anything is deleted. Only
+// the name and the kind are kept, because a plan holds the entries of a whole tree at once.
+struct PlannedEntry {
+  std::string name;
+  // A directory that has to be emptied first. False for a file and for any link.
+  bool is_folder = false;
+  // What a folder holds, in the order of its listing. Empty for everything else.
+  std::vector<PlannedEntry> contents;
+};
+using RemovalPlan = std::vector<PlannedEntry>;
+
+// A link to a directory is unlinked like a file. Descending through it would delete contents that
+// lie outside the tree being removed.
+bool is_real_folder(const LeafStat& stat) { return stat.is_dir && !stat.is_symlink; }
+
+std::string child_path(std::string_view parent, std::string_view name) {
+  std::string out;
+  out.reserve(parent.size() + 1 + name.size());
+  out.append(parent);
+  out.push_back('/');
+  out.append(name);
+  return out;
+}
+
+// True for the answer to a name that no longer exists.
+bool is_gone(const StoreError& error) { return error.code() == Code::NotFound; }
+
+// For removing a planned entry: one that something else has removed since it was listed is in the
+// wanted state already, so its absence is no failure.
+StoreStatus unless_gone(StoreStatus status) {
+  if (!status && is_gone(status.error())) return {};
+  return status;
 }
 
 // Replaces an existing file at `to`, as renameat does. `op` has no effect on the move and only
@@ -434,6 +475,76 @@
   return {};
 }
 
+namespace {
+
+// The entries of one directory, without what its subfolders hold. The status of each row is dropped
+// here, before any subfolder is opened.
+StoreResult<RemovalPlan> list_for_removal(const DirFd& dir, std::string_view display_path) {
+  auto rows = OSTREL_TRY(read_dir_entries(dir, display_path));
+  RemovalPlan plan;
+  plan.reserve(rows.size());
+  for (auto& row : rows) {
+    plan.push_back(PlannedEntry{std::move(row.name), is_real_folder(row.stat), {}});
+  }
+  return plan;
+}
+
+// Opens a listed subfolder, or gives nothing when it has gone since it was listed.
+StoreResult<std::optional<DirFd>> open_if_present(const DirFd& dir, std::string_view name,
+                                                  std::string_view display_path) {
+  auto opened = open_dir_at(dir, name, display_path);
+  if (opened) return std::optional<DirFd>(std::move(*opened));
+  if (is_gone(opened.error())) return std::optional<DirFd>();
+  return core::fail(opened.error());
+}
+
+// Reads the whole tree below `dir` and deletes nothing, so each failure in here leaves the tree as
+// it was.
+StoreResult<RemovalPlan> plan_removal(const DirFd& dir, std::string_view display_path, int depth) {
+  // `remove_tree` starts at 1 and each nested folder adds 1. Each level keeps a descriptor open
+  // and a stack frame in use while its subfolders are read, so the limit bounds both. The removal
+  // afterwards goes no deeper than the plan.
+  if (depth > kMaxRemovalDepth) {
+    return core::fail(rejected(Code::WriteFailed, kNestedTooDeeply, display_path));
+  }
+  auto plan = OSTREL_TRY(list_for_removal(dir, display_path));
+  for (auto& entry : plan) {
+    if (!entry.is_folder) continue;
+    const std::string child = child_path(display_path, entry.name);
+    const auto sub = OSTREL_TRY(open_if_present(dir, entry.name, child));
+    // A folder that has gone stays in the plan as an empty one; removing it then finds it missing.
+    if (!sub) continue;
+    entry.contents = OSTREL_TRY(plan_removal(*sub, child, depth + 1));
+  }
+  return plan;
+}
+
+// Deletes the entries named by `plan`, in its order, and nothing else. An entry that appeared after
+// the plan was made is therefore kept, and the kernel then refuses to remove the folder holding it.
+// The first failure stops the work, and what was removed before it stays removed.
+StoreStatus remove_planned(const DirFd& dir, const RemovalPlan& plan,
+                           std::string_view display_path) {
+  for (const auto& entry : plan) {
+    const std::string child = child_path(display_path, entry.name);
+    if (!entry.is_folder) {
+      OSTREL_TRY_VOID(unless_gone(unlink_leaf(dir, entry.name, child)));
+      continue;
+    }
+    // A folder planned as empty has nothing to delete inside, so it goes by name alone.
+    if (!entry.contents.empty()) {
+      auto sub = OSTREL_TRY(open_if_present(dir, entry.name, child));
+      if (!sub) continue;
+      OSTREL_TRY_VOID(remove_planned(*sub, entry.contents, child));
+    }
+    OSTREL_TRY_VOID(unless_gone(remove_dir_empty(dir, entry.name, child)));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Removes the directory open as `self`, which is the entry `name` of `parent`, with everything in
+// it. A tree that cannot be read whole is refused with its contents untouched.
 StoreStatus remove_tree(DirFd self, const DirFd& parent, std::string_view name,
                         std::string_view display_path) {
   // Checked before anything is deleted, so a bad name fails with the contents untouched instead of
@@ -447,46 +558,30 @@
   return remove_dir_empty(parent, name, display_path);
 }
 
+// Empties `dir` and keeps the directory itself. `depth` is the level `dir` counts as, so a caller
+// that is already inside a tree can pass on how deep it is.
 StoreStatus remove_tree_contents(const DirFd& dir, std::string_view display_path, int depth) {
-  // `remove_tree` starts at 1 and each nested folder adds 1. Each level keeps a descriptor open
-  // and a stack frame in use while its subfolders are emptied, so the limit bounds both.
-  if (depth > kMaxRemovalDepth) {
-    return core::fail(
-        rejected(Code::WriteFailed, "the directory is nested too deeply to remove", display_path));
-  }
-  // The whole listing is taken before the first removal, so deleting entries cannot disturb the
-  // reading of the directory. The first failure stops the work, and what was removed before it
-  // stays removed.
-  const auto rows = OSTREL_TRY(read_dir_entries(dir, display_path));
-  for (const auto& row : rows) {
-    const std::string child = std::string(display_path) + "/" + row.name;
-    // A link to a directory is unlinked like a file. Descending through it would delete contents
-    // that lie outside this tree.
-    if (row.stat.is_dir && !row.stat.is_symlink) {
-      auto sub = OSTREL_TRY(open_dir_at(dir, row.name, child));
-      auto inner = remove_tree_contents(sub, child, depth + 1);
-      sub.reset();
-      if (!inner) return inner;
-      OSTREL_TRY_VOID(remove_dir_empty(dir, row.name, child));
-    } else {
-      OSTREL_TRY_VOID(unlink_leaf(dir, row.name, child));
-    }
-  }
-  return {};
-}
-
-// Removes a folder that holds only files or links, and never recurses. The rows are tested one at
-// a time, so a refusal over a nested directory can come after files listed before it have gone.
+  // The plan is complete before the first removal. Deleting entries cannot disturb the reading of
+  // a directory, and a folder that cannot be read stops the work while nothing is lost yet.
+  const auto plan = OSTREL_TRY(plan_removal(dir, display_path, depth));
+  return remove_planned(dir, plan, display_path);
+}
+
+// Removes a folder that holds only files or links, and never recurses. All entries are tested
+// before the first one is unlinked, so a refusal over a nested directory leaves the folder as it
+// was.
 StoreStatus remove_shallow_dir(const DirFd& parent, std::string_view name,
                                std::string_view display_path) {
   auto child = OSTREL_TRY(open_dir_at(parent, name, display_path));
-  const auto rows = OSTREL_TRY(read_dir_entries(child, display_path));
-  for (const auto& row : rows) {
-    if (row.stat.is_dir && !row.stat.is_symlink) {
-      return core::fail(rejected(
-          Code::WriteFailed, "the directory to roll back holds a nested directory", display_path));
+  const auto plan = OSTREL_TRY(list_for_removal(child, display_path));
+  for (const auto& entry : plan) {
+    if (entry.is_folder) {
+      return core::fail(rejected(Code::WriteFailed, kHoldsNested, display_path));
     }
-    OSTREL_TRY_VOID(unlink_leaf(child, row.name, display_path));
+  }
+  // Errors name the folder and not the file, as the whole folder is what is being rolled back.
+  for (const auto& entry : plan) {
+    OSTREL_TRY_VOID(unless_gone(unlink_leaf(child, entry.name, display_path)));
   }
   child.reset();
   return remove_dir_empty(parent, name, display_path);
